When an auto run starts inside another auto run's yield, the outer run gets its guesses back afterwards, but not its counters. The nested run sets `State.Stats` to zero, and the outer run then carries on counting from whatever the nested run left there. The final cycle and guess counts therefore describe neither run, which makes them useless for benchmarks. An outer run should finish with counters that cover its own work and nothing of the nested run's. Once a nested run has ended, `State.Stats` should again show the outer run's counts. Runs that are not nested should count as they do today.

`AutoLoop::Run` already treats a nested run as a special case. When `State.Dispatch.AutoDepth` is above zero on entry, it copies `State.Guesses` to the heap and remembers `State.Board.Guessed`. After `FinishRun(RunCycles(StartRun()))` it puts the guess stack back and combines the two guessed flags. The counters in `State.Stats` are missing from that list, although they belong to a run just as much as its guesses do.

The damage is done in `StartRun`, which begins with `State.Stats = {}`. For a run that is not nested this is right, because every run should count from zero. For a nested run it wipes the figures of a run that is still in progress. Nothing in the tail of `Run` repairs this, so the outer run resumes with the nested run's totals and adds its own further work to them.

An example shows the effect. Suppose the outer run yields with `Stats.Cycles` at 40 and `Stats.Guesses` at 6, and a nested run then takes 3 cycles without a guess. If the outer run needs 10 more cycles and 2 more guesses, the present code ends with 13 cycles and 2 guesses. The true figures for the outer run are 50 and 8, and those are the ones it should end with. The counts of stopped bursts in the same struct are mixed up in the same way.

A nested run that is refused at once does harm too. If the board has nothing entered, the nested `StartRun` still zeroes the struct before it looks at the board. With the same starting point of 40 and 6, the outer run resumes at 0 and 0. With the counters given back it resumes at 40 and 6, whatever status the nested run ended with.

The natural fix is to save and restore the counters at the point where the search is already saved and restored. I could add a third local beside `outerSearch` and `outerGuessed`, but then one `unique_ptr` and two loose values would describe a single thing, and the next per-run field could be forgotten just as easily. I prefer a small class, `OuterRun`, in the anonymous namespace. Its constructor copies all three parts from the `FormState`, and its `GiveBack` returns them.

I considered skipping the reset in `StartRun` when the run is nested. That would keep the outer figures, but it would add the nested run's work to them, so the outer total would still be wrong. While the nested run is in progress, the struct would also not show that run's own counts. `AutoStats` is described as the counters of the latest auto run, and saving and restoring keeps to that meaning: the struct always holds the figures of the innermost run still in progress, or of the last one to finish when none is.

The guess stack is large, because it keeps a whole board for each of its 82 depth slots. That is presumably why the present code allocates the copy only for a nested run. I keep that property: `OuterRun` is created through `std::make_unique` only when `AutoDepth` is above zero, so an ordinary run still allocates nothing here. The counters add four `long long` values to an allocation that is made anyway.

Deeper nesting needs no extra handling. Each run puts aside the state of the run directly around it and gives it back when it ends, so three nested runs unwind in the reverse order of their starts. The copy is taken before `AutoDepth` goes up and returned after it comes down, exactly where the guesses are copied and returned now. `FinishRun` therefore still sees the nested run's own `Guessed` flag, and combining the two flags still happens after it.

The counters also have to be complete when they are put aside. `YieldToWindow` calls `bursts.FinishAll()` before it lets events run, and working out the rest of a stopped burst probably increments `StoppedBurstsFinished`. Since that call comes before the yield in which a nested run could start, such increments land in the outer run's figures and are then copied with them. The order is already right, but it now matters for a second reason, so I extend the comment there to stop someone from moving the call after the yield.

One consequence is visible to other code. Something that starts a nested run from within a yield and reads `State.Stats` straight after that run returns gets the outer run's counts, where today it gets the nested run's. That is the purpose of the change, and it matches what already happens to `State.Guesses`. `LastAutoStatus` is different: it records the status of the run that finished last, and it keeps doing so. I put a short comment at that assignment, because a reader who sees the counters handed back might expect the status to be handed back too.

A test can pin this down with the headless platform. Its `OnDoEvents` hook can note `Stats` on a chosen yield, start a second run once, and compare `Stats` with the noted values as soon as that run returns. All four counters should be equal. A second case should do the same with a nested run that is refused at its start. It would also be useful to check that a later run that is not nested starts again from zero, which the unchanged assignment in `StartRun` ensures.

The rest of the behaviour stays as it is. The guesses and the guessed flag come back by the same assignments, now made inside `GiveBack`. The sequence of start, cycles and finish in `Run` is the same, and so is the board that the nested run leaves behind. No status text changes with the new code, since the guessed flag, by which `FinishRun` chooses between two of them, is combined just as it is today.

@@ -49,30 +49,55 @@
     std::uint64_t Revision = 0;
 };
 
+// What a run started inside another run's yield puts aside of the outer run, and gives back once
+// it has ended: the search (the guesses and the boards saved before them), the counters of what
+// the outer run has done so far, and whether it had guessed. It holds a board per depth, so only
+// a nested run makes one, and on the heap.
+class OuterRun
+{
+public:
+    explicit OuterRun(const FormState &state)
+        : Search(state.Guesses), Stats(state.Stats), Guessed(state.Board.Guessed)
+    {
+    }
+
+    // The search and the counters come back unchanged. The board stays the nested run's, which
+    // may hold guesses of both, so a guess made by either run counts.
+    void GiveBack(FormState &state) const
+    {
+        state.Guesses = Search;
+        state.Stats = Stats;
+        state.Board.Guessed = state.Board.Guessed || Guessed;
+    }
+
+private:
+    GuessStack Search;
+    AutoStats Stats;
+    bool Guessed;
+};
+
 } // namespace
 
 void AutoLoop::Run()
 {
-    // A run started inside another run's yield searches on a stack of its own: the outer run
-    // still needs its guesses and the boards saved before them, and gets them back unchanged.
-    // The board it finds is the nested run's, which may hold guesses of both.
-    std::unique_ptr<GuessStack> outerSearch;
-    const bool outerGuessed = State.Board.Guessed;
+    // A run started inside another run's yield searches on a stack of its own and counts its
+    // own work: the outer run still needs its guesses, the boards saved before them and its
+    // counters, and gets them back unchanged.
+    std::unique_ptr<const OuterRun> outer;
     if (State.Dispatch.AutoDepth > 0)
-        outerSearch = std::make_unique<GuessStack>(State.Guesses);
+        outer = std::make_unique<const OuterRun>(State);
     ++State.Dispatch.AutoDepth;
     FinishRun(RunCycles(StartRun()));
     --State.Dispatch.AutoDepth;
-    if (outerSearch) {
-        State.Guesses = *outerSearch;
-        State.Board.Guessed = State.Board.Guessed || outerGuessed;
-    }
+    if (outer)
+        outer->GiveBack(State);
 }
 
 BoardStatus AutoLoop::StartRun()
 {
     BoardState &board = State.Board;
     ControlStore &controls = State.Controls;
+    // Every run counts from zero; a nested one has put the outer run's counters aside before.
     State.Stats = {};
     board.Guessed = false;
     State.Guesses.GuessCount = 0;
@@ -139,7 +164,8 @@
         Host.DoEvents();
         return;
     }
-    // What a stopped burst still owns may show from here on.
+    // What a stopped burst still owns may show from here on. A run nested in the yield also puts
+    // this run's counters aside, so whatever finishing the bursts counts has to be in them first.
     bursts.FinishAll();
     // FindStep and the struck state read only the values and the candidates: if the yield
     // left both as they were, all the loop knows still holds.
@@ -182,6 +208,8 @@
     }
     HideHighlights(controls);
     controls.Timer.Enabled = false;
+    // Unlike the counters, this is not given back to an outer run: it stays the nested run's
+    // until the outer run finishes in its turn.
     State.Dispatch.LastAutoStatus = status;
 }
 
